The made-up blocks in the EXIF description tests are each described in just the byte order they are written in, and so are the sample photos. A value that is read wrongly in the other order would therefore go unnoticed unless a case happens to cover it. Every made-up case and sample photo should also be checked with its numbers in the opposite byte order, expecting the same rows apart from the Byte Order row. Please also cover a negative exposure bias, and the program's own fields in a big-endian block, both with and without asking for them.

The loop over the made-up cases describes `c.exif` once through `DescribeExif` and once through `ExifInfoRows`, and it picks the last row from `c.exif.IsBigEndian()`. Each case is therefore checked in exactly one byte order, the one its author typed. The sample loop has the same limit: it reads a photo and compares `ExifInfoRows(exif)` with `c.rows` in whatever order the camera used.

That matters because the order decides what a number means. A block keeps its raw value bytes in its own byte order, so the describing code has to honour that order for each numeric value it shows. If one branch, say the one for a signed rational, ignored the order, a test with that tag in a single order could still pass. Both orders have to be tried on the same tag to show that the branch respects the flag.

The helpers explain part of the gap. `Rational` can already write its two numbers either way, because it passes `big` on to `U32`. `Short` cannot: it always calls `U16(value)` with the default order. That is why the case called "Motorola numbers" spells out its orientation with `MakeEntry` and `U16(3, true)`. I give `Short` a trailing `big` parameter that defaults to false, so existing calls keep their meaning and that case can use the same helper as the others.

One way forward is to write a big-endian twin for each case. I don't want that, because the table would double in length, and a new case could easily be entered without its twin. Turning each case into a function that takes the order would avoid the twins, but it would mean rewriting the whole table, and it could do nothing for photos read from disk.

Instead I use one small function, `InOtherOrder`, which takes any `ExifData` and returns its entries with their numbers reversed and `bigEndian` flipped. Both loops can call it, so the table and the sample rows stay as they are. A case written later is checked in both orders without its author doing anything.

The function has to know how wide a number is. `FormatSize` gives the bytes per value, which is right for shorts and longs, but a rational is two 4-byte numbers, and reversing it as one unit of 8 would swap numerator and denominator. So `kRational` and `kSRational` use a width of 4, and the rest use `FormatSize`. A width of 1 covers text and byte data, which are left alone, and a width of 0 means a type the program does not know, which is also left alone.

Wide texts need a moment's thought, since their UTF-16 units look like numbers. The program treats them as little-endian whatever the block's order is: `GetWideText` receives only the entry and is documented as reading UTF-16LE. They are stored as `kByte`, so leaving single-byte data untouched is exactly right. It also means the turned cases check that such a title does not start to depend on the block's order.

The photo's orientation in "Motorola numbers" makes a good worked example. Its value 3 is stored as the bytes 00 03, and the case expects "Rotate 180 degrees" and an f-stop of 5.6. Today only that form is checked. With the new loop the case is also described with the bytes 03 00 and `bigEndian` false, and the same two rows must come out, followed by the little-endian Byte Order row. Code that ignored the flag would read 768 in one of the two forms.

The second example is a new case for a negative exposure bias, -10/10 in a `kSRational` entry at tag 0x9204. In little-endian order its numerator is F6 FF FF FF and its denominator 0A 00 00 00; turned, they are FF FF FF F6 and 00 00 00 0A. Both forms must give "-1.0". A negative number is worth having in the table because it needs both the order and the sign to be right.

`InOtherOrder` is itself logic that could be wrong, so it gets its own test. I build one list of entries twice with the helpers, once per order, and compare the value bytes after turning one into the other, in both directions. The list holds a plain text, a short, a wide title and a rational, so it covers both the data that must change and the data that must not. Comparing the bytes directly keeps this test independent of the describing code.

For the samples, the expected rows already end with the Byte Order row. I copy `c.rows`, replace its last element with the opposite order's row, and compare that with the turned photo. The existing comparison stays in front of it, so a failure in the file's own order still shows up separately. Pointer entries and other numbers in the file get turned too, but describing the rows most likely does not depend on them.

The own fields need a slightly different approach. The setters write into the block, and some of what they write, such as the caption in the user comment, could depend on the block's order in a way that reversing numbers does not reproduce. So the new test makes the block big-endian first, with an orientation of 6 in it, and only then sets keywords, caption and grade. Asked without own fields, it must list the orientation alone. Asked with them, it must list the orientation, then the keywords, the caption twice, and the grade, which is the sequence the existing own-fields test expects.

Failure messages need a little care as well. In the case loop, `c.what` alone would no longer say which of the two forms failed, so I append the text of the Byte Order row to it. The comment that explains the choice of that row by the one big-endian case is no longer accurate once each case runs in both orders, so it is replaced by one that fits.

Nothing outside the tests changes, and no existing expectation is dropped. The only new needs are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`, which I include directly instead of relying on other headers to bring them in. The turned data carries the entries and the order but not the thumbnail or the XMP and IPTC copies. That is enough here, because the rows are documented as coming from the entries plus the block's order.

@@ -1,7 +1,10 @@
 // The camera data as the EXIF information window lists it: descriptions and
-// readable values, on real camera files and on small made-up blocks.
+// readable values, on real camera files and on small made-up blocks, each with
+// its numbers as they stand and turned into the other byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "metadata/exif_describe.h"
@@ -31,10 +34,10 @@
     return MakeEntry(kExifIfd, tag, kRational, U32(n, big) + U32(d, big));
 }
 
-// The value is written in Intel order. The directory defaults to EXIF, so IFD0 tags such as
-// Orientation must pass kIfd0.
-ExifEntry Short(std::uint16_t tag, std::uint16_t value, std::uint16_t directory = kExifIfd) {
-    return MakeEntry(directory, tag, kShort, U16(value));
+// The value is little-endian unless `big` is set. The directory defaults to EXIF, so IFD0 tags
+// such as Orientation must pass kIfd0.
+ExifEntry Short(std::uint16_t tag, std::uint16_t value, std::uint16_t directory = kExifIfd, bool big = false) {
+    return MakeEntry(directory, tag, kShort, U16(value, big));
 }
 
 // The terminating NUL is part of the value, so "Canon" gives an entry of count 6.
@@ -49,6 +52,46 @@
     exif.bigEndian = big;
     for (auto& e : entries) exif.Append(std::move(e));
     return exif;
+}
+
+// The same entries as a camera of the other byte order would have written them. A rational is two
+// 4-byte numbers, each turned by itself. Texts and other single bytes stay as they are, the XP tags
+// included: their UTF-16 is little-endian in either kind of block. Only the entries and the order
+// are carried over.
+ExifData InOtherOrder(const ExifData& exif) {
+    ExifData turned;
+    turned.bigEndian = !exif.bigEndian;
+    for (ExifEntry entry : exif.Entries()) {
+        const bool rational = entry.format == kRational || entry.format == kSRational;
+        const auto size = std::size_t(rational ? 4 : FormatSize(entry.format));
+        for (std::size_t at = 0; size > 1 && at + size <= entry.value.size(); at += size) {
+            char* number = entry.value.data() + at;
+            std::reverse(number, number + size);
+        }
+        turned.Append(std::move(entry));
+    }
+    return turned;
+}
+
+// The other tests lean on InOtherOrder, so its bytes are compared here with those of the same
+// entries written in the other order from the start.
+TEST(ExifDescribe, TurningTheByteOrderChangesNumbersAndNotTexts) {
+    const std::string xpTitle = platform::Utf8ToUtf16("Harbour at dusk", false) + "\0\0"s;
+    auto sample = [&](bool big) {
+        return Block({Ascii(kIfd0, 0x010F, "Maker"), Short(0x0112, 6, kIfd0, big),
+                      MakeEntry(kIfd0, 0x9C9B, kByte, xpTitle), Rational(0x829A, 1, 250, big)},
+                     big);
+    };
+    auto values = [](const ExifData& exif) {
+        std::vector<std::string> out;
+        for (const auto& e : exif.Entries()) out.push_back(e.value);
+        return out;
+    };
+    for (bool big : {false, true}) {
+        const ExifData turned = InOtherOrder(sample(big));
+        EXPECT_EQ(turned.IsBigEndian(), !big);
+        EXPECT_EQ(values(turned), values(sample(!big))) << "from big-endian: " << big;
+    }
 }
 
 // A sample file under the cameras folder and the exact rows, Byte Order last, that ExifInfoRows
@@ -163,6 +206,10 @@
         ExifData exif;
         ASSERT_TRUE(ReadPhotoExif(testing_support::TestDataPath(std::string("cameras/") + c.file), exif)) << c.file;
         EXPECT_EQ(ExifInfoRows(exif), c.rows) << c.file;
+        // With the numbers in the other order, only the Byte Order row at the end differs.
+        Rows turned = c.rows;
+        turned.back() = exif.IsBigEndian() ? kIntel : kMotorola;
+        EXPECT_EQ(ExifInfoRows(InOtherOrder(exif)), turned) << c.file << ", in the other byte order";
     }
 }
 
@@ -213,21 +260,28 @@
          Block({Ascii(kIfd0, 0x0110, "EOS"), Ascii(kExifIfd, 0x0110, "EOS 2")}),
          {{"Camera model", "EOS"}, {"Camera model", "EOS 2"}}},
         {"Motorola numbers",
-         Block({MakeEntry(kIfd0, 0x0112, kShort, U16(3, true)), Rational(0x829D, 56, 10, true)}, true),
+         Block({Short(0x0112, 3, kIfd0, true), Rational(0x829D, 56, 10, true)}, true),
          {{"Orientation", "Rotate 180 degrees"}, {"F-stop", "5.6"}}},
+        // A signed rational: the numerator is -10 in two's complement.
+        {"exposure bias below zero",
+         Block({MakeEntry(kExifIfd, 0x9204, kSRational, U32(std::uint32_t(-10)) + U32(10))}),
+         {{"Exposure bias", "-1.0"}}},
     };
     // DescribeExif alone must give exactly the case's rows. ExifInfoRows must give the same rows
-    // followed by the Byte Order row.
+    // followed by the Byte Order row. Both must hold for the case as written and with its numbers in
+    // the other order.
     for (const auto& c : cases) {
-        Rows rows;
-        // false keeps the program's own fields out of the rows.
-        DescribeExif(c.exif, rows, false);
-        EXPECT_EQ(rows, c.rows) << c.what;
-        Rows shown = c.rows;
-        // The Byte Order row is picked by IsBigEndian, which for the Motorola case was set through
-        // Block.
-        shown.push_back(c.exif.IsBigEndian() ? kMotorola : kIntel);
-        EXPECT_EQ(ExifInfoRows(c.exif), shown) << c.what;
+        for (const ExifData& exif : {c.exif, InOtherOrder(c.exif)}) {
+            // The order of this form of the case; it also tells the two apart in a failure.
+            const ExifRow& order = exif.IsBigEndian() ? kMotorola : kIntel;
+            Rows rows;
+            // false keeps the program's own fields out of the rows.
+            DescribeExif(exif, rows, false);
+            EXPECT_EQ(rows, c.rows) << c.what << ", " << order.value;
+            Rows shown = c.rows;
+            shown.push_back(order);
+            EXPECT_EQ(ExifInfoRows(exif), shown) << c.what << ", " << order.value;
+        }
     }
 }
 
@@ -249,5 +303,24 @@
                           {"Grade", "A"}}));
 }
 
+// The block is big-endian before the setters write into it, so what they store is read back in the
+// order they found.
+TEST(ExifDescribe, OwnFieldsShowInABigEndianBlock) {
+    ExifData exif = Block({Short(0x0112, 6, kIfd0, true)}, true);
+    exif.SetKeywords("Beach;Sea");
+    exif.SetCaption("Sunset");
+    exif.SetGrade("A");
+    Rows camera;
+    DescribeExif(exif, camera, false);
+    EXPECT_EQ(camera, (Rows{{"Orientation", "Rotate 90 degrees right"}}));
+    Rows all;
+    DescribeExif(exif, all, true);
+    EXPECT_EQ(all, (Rows{{"Orientation", "Rotate 90 degrees right"},
+                         {"Keywords", "Beach;Sea"},
+                         {"Comment / caption", "Sunset"},
+                         {"Comment / caption", "Sunset"},
+                         {"Grade", "A"}}));
+}
+
 }  // namespace
 }  // namespace metadata
